A session adoption that fails after its parameters have been read spoils the next one. The failed session's list stays in Database1, and the next adoption first connects with that list and sets its DEFAULT COMPANY. If that company is refused, the new session's own rows are never read, however correct they are.

An adoption must not set a company left by an earlier session; only the company of its own list counts. When an adoption fails, the original error should still reach the host, and the module should be left without a connection and with its initial parameters, ready for another try.

AdotaConexao connects the host's handle twice. The first connection exists only so that LeParametrosSessao can read the parameter rows, because those rows are reachable only over the host's connection. The handle is then dropped, the rows become the parameter list of Database1, and adota runs again for the connection that the library will use.

The trouble is that both connections run the same after-connect handler. Database1AfterConnect sets the role, then the NLS parameters, and then looks up DEFAULT COMPANY in Database1.params(). On the second connection that is the list of the session being adopted. On the first connection it is whatever list was in place before, which is either the initial one or the list of an earlier session.

The worst case follows a failure. Say the rows give LANGUAGE=2 and DEFAULT COMPANY=77, and the database refuses company 77. The first connection passes, the list is replaced, and the second adota throws. Nothing in AdotaConexao catches the exception, so the list with DEFAULT COMPANY=77 stays in Database1.

Now the host corrects its row to DEFAULT COMPANY=3 and adopts again. Under the present code the first adota finds 77 in the old list, the company is refused again, and the exception leaves AdotaConexao before LeParametrosSessao is called. The correct value 3 is never looked at. Every further attempt ends the same way for as long as this module object lives, since nothing on that path replaces the list.

A successful earlier session can cause the same effect more quietly. If it ended with DEFAULT COMPANY=3 and the next session brings DEFAULT COMPANY=5, the first connection makes 3 the company of the new session and only the second one makes it 5. Where company 3 is accepted this is merely wasted work. Where it is refused, a perfectly good session cannot be adopted.

The smallest remedy would be to put ParametrosIniciais() back before the first connection. That removes the stale value, but the first connection would still set a company that the session never asked for, and it would still fail wherever that company is refused. The read of the rows needs the role and probably the NLS parameters; it has no use for a company. So I prefer a first connection that sets no company at all.

To get there I separate the part of the handler that does not depend on the list. A free function, preparaSessao, sets the role and the NLS parameters, and Database1AfterConnect calls it before it goes on to the company exactly as now. The order of the statements on a complete connection stays role, NLS parameters, company. The masking of the password in both parts of the DbError moves along with the SET ROLE statement, so a failure there still reports neither the message nor the statement with the password in it.

The first connection has to be told to run only that part. A flag in the class would need a new member, and the class declaration lies in a header that I want to leave alone. Database1.afterConnect is a public std::function, though, so AdotaConexao can keep a copy of the installed handler, put preparaSessao in its place for the first adota, and restore the copy before the second. Restoring the copy, instead of building the constructor's lambda a second time, leaves a single place that decides what the complete handler is.

Swapping the handler makes a failure more delicate, because an exception from the first adota would otherwise leave the short handler installed. Any connection that Database1 opened later would then lack its company. The steps from the first adota to the second therefore go into a try block. The catch restores the complete handler, drops the handle, resets the list to ParametrosIniciais() and rethrows with a bare throw, so the host receives the same exception object, type and text as before.

The order inside the catch matters: the parameter list can only be replaced while nothing is connected, so dropHandle has to come before setParams. Calling dropHandle when nothing is connected is already normal here, since AdotaConexao does so at the start of the very first adoption. An adopted handle is only let go and never closed, so the host still owns a usable connection after the failure and can offer it again.

I reset to the initial list and not to the previous session's list, because that session is no longer connected at this point: closeDatasets and dropHandle run before anything else is tried. A list that describes a session the module has let go would be misleading. The active language is a different matter. It is set only after the second connection succeeds, so a failed adoption leaves it as it was, and I keep it that way; open windows should not change language because of an error.

The null-handle check in AdotaSessao and AdotaSessaoServidor runs before AdotaConexao is entered, so a null handle still leaves the current session untouched. The library's entry code passes its handle to one of these two functions, and their signatures do not change. One limit remains in LeParametrosSessao: it consumes the rows it returns. After a failure on the second connection, the host has to write its rows again before it retries. This also means that the rejected 77 cannot stand beside the corrected 3 in the table, and I consider that worth stating in the comment there.

With the new code the example runs as follows. The first attempt sets the role and the NLS parameters, reads LANGUAGE=2 and DEFAULT COMPANY=77, reconnects, and fails on 77. Database1 ends up with no connection and with the initial list. The second attempt reads DEFAULT COMPANY=3 without having set any company, reconnects with 3, and succeeds. In the sequence from 3 to 5, the only company set during the second adoption is 5.

A test should adopt a handle whose rows name a refused company, and check that the exception arrives, that Database1.connected() is false and that Database1.params() equals ParametrosIniciais(). It should then write a valid row, adopt the same handle again and check the resulting company. A second test can make the first connection fail, for example with no role password configured, and confirm that a later adoption still sets its company, which shows that the complete handler is back in place. An ordinary adoption should still give the same list, language and company as today.

@@ -2,9 +2,11 @@
  * Takes over a database session that the host has already opened and sets it up for the library's
  * queries. An adoption connects the handle, reads the parameter rows left in the session table,
  * reconnects with these as the parameter list and picks the language from them. The after-connect
- * handler sets the role, the NLS parameters and the company through SQL. Text helpers turn the
- * rows into lines and look values up by name. The constructor installs the handler, so it is in
- * place before a handle is adopted.
+ * handler sets the role, the NLS parameters and the company through SQL; the first connection of an
+ * adoption leaves the company out, since the list that names it is not read yet. An adoption that
+ * fails leaves no connection and the initial parameter list behind. Text helpers turn the rows into
+ * lines and look values up by name. The constructor installs the handler, so it is in place before
+ * a handle is adopted.
  */
 #include "U_Datamodule_Library.h"
 
@@ -30,6 +32,9 @@
 namespace {
 // Must stay in step with the LIKE patterns in LeParametrosSessao, which repeat it literally.
 const QString SessionPrefix = QStringLiteral("*BDE*");
+
+// The part of the after-connect work that does not depend on the parameter list; defined below.
+void preparaSessao(est03::db::Database &database);
 }
 
 // Scans once and closes a line at each break, so "a" CR LF LF "b" gives "a", an empty line and
@@ -97,6 +102,7 @@
     cxLocalizer.clear();
 }
 
+// The list in place before the first adoption, and again after an adoption that failed.
 QStringList TDataModule_Library::ParametrosIniciais() const
 {
     QStringList params = {
@@ -154,7 +160,8 @@
 
 // A row named *BDE*LANGUAGE with c_value 2 becomes the line LANGUAGE=2. The n_value order decides
 // which duplicate ValorParametro finds. The rows are consumed: a second call without new ones
-// returns empty text.
+// returns empty text. This holds for an adoption that fails afterwards too: its rows do not come
+// back, so they cannot stand beside the ones the host writes for the next attempt.
 QString TDataModule_Library::LeParametrosSessao()
 {
     QStringList linhas;
@@ -179,6 +186,8 @@
     return texto;
 }
 
+// A null handle is refused before anything is touched, so a session adopted earlier stays in use.
+// Later failures come from AdotaConexao, which has let go of that session by then.
 void TDataModule_Library::AdotaSessao(sqlite3 *handle)
 {
     if (!handle)
@@ -195,19 +204,38 @@
 
 // Connects twice, because the parameter rows can only be read over the host's connection, yet must
 // be in place before the final one. adota therefore has to be repeatable with the same handle,
-// which dropHandle leaves open. The new list replaces the initial one and is not merged with it.
+// which dropHandle leaves open. The new list replaces the one in place and is not merged with it.
+//
+// The first connection serves only to read the rows. The list in place at that moment is the
+// initial one or that of an earlier session, so no company may be taken from it: a company refused
+// there would keep the rows of this session from ever being read.
+//
+// When a connection or the reading fails, the module goes back to having no connection, the initial
+// list and the complete handler, and the error passes on unchanged. The language stays as it was.
 void TDataModule_Library::AdotaConexao(const std::function<void()> &adota)
 {
+    const std::function<void(est03::db::Database &)> completo = Database1.afterConnect;
+
     Database1.closeDatasets();
     Database1.dropHandle();
-    adota();
-
-    const QString texto = LeParametrosSessao();
-
-    // The list can only be replaced while nothing is connected.
-    Database1.dropHandle();
-    Database1.setParams(LinhasDoTexto(texto));
-    adota();
+    try {
+        Database1.afterConnect = preparaSessao;
+        adota();
+
+        const QString texto = LeParametrosSessao();
+
+        // The list can only be replaced while nothing is connected.
+        Database1.dropHandle();
+        Database1.setParams(LinhasDoTexto(texto));
+        Database1.afterConnect = completo;
+        adota();
+    } catch (...) {
+        Database1.afterConnect = completo;
+        // Dropped first, for the same reason as above; the host's handle stays open.
+        Database1.dropHandle();
+        Database1.setParams(ParametrosIniciais());
+        throw;
+    }
 
     bool ok = false;
     // A missing, empty or non-numeric LANGUAGE makes toInt fail and return 0, hence the explicit
@@ -240,12 +268,13 @@
 {
     return texto.replace(senha, QStringLiteral("********"));
 }
-} // namespace
-
-void TDataModule_Library::Database1AfterConnect()
+
+// Sets the role and then the NLS parameters. Nothing here reads the parameter list, so it also
+// serves the first connection of an adoption, which is made before the session's list is known.
+void preparaSessao(est03::db::Database &database)
 {
     {
-        const QString senha = senhaDoPapel(Database1);
+        const QString senha = senhaDoPapel(database);
         Query q;
         q.addSql(QStringLiteral("SET ROLE KELDA_USER IDENTIFIED BY ") + senha);
         try {
@@ -261,6 +290,15 @@
         q.addSql(QStringLiteral("BEGIN KELDA.SET_NLS_PARAMETERS; END;"));
         q.execSql();
     }
+}
+} // namespace
+
+// The complete handler: it runs on the final connection of an adoption and on a connection that
+// Database1 opens by itself. In both cases the list in place is the one that counts.
+void TDataModule_Library::Database1AfterConnect()
+{
+    preparaSessao(Database1);
+
     double empresa = 1;
     bool encontrado = false;
     const QString valor = ValorParametro(Database1.params(), QStringLiteral("DEFAULT COMPANY"), &encontrado);
